The picture decoder tests build the same kind of data in three ways. Long run-length coded stretches come from a fixed row pattern, from a hand-counted loop and from a loop that computes its own run lengths. The overrun test then checks bare offsets such as 38461, which a reader must trace back to the plane's start and size. Please give these streams one way of being built. In the token, run-length and overrun tests, state positions relative to the picture's start. The decoded bytes and every existing check must stay as they are.

Three pieces of this test code produce long runs, and each encodes them its own way. AppendZeroPlane writes 200 rows of the tokens 0xFF, 0xFF and 0xE2 with value 0, which is 63 + 63 + 34 = 160 bytes a row. The overrun test loops 507 times over a run of 63 and then adds a run written as 192 + 58. The header test has a loop that steps by 63 and takes std::min for the last piece. All three encode the same thing, a count of equal bytes split into runs of at most 63.

The cost falls on the reader. To see that plane 0 in the overrun test is one byte short of full, I have to compute 507 * 63 + 58 = 31,999 and compare that with PlaneBytes, which is 32000. The checks that follow use 38398, 38399, 38461 and 38462, which only make sense after adding PictureStartOffset, 6400, to the plane size. The comment above the stream helps, but it repeats arithmetic that the code could state directly.

I want one helper, AppendRun, that takes a count and a value and emits as many tokens as needed. Its body is the splitting that the header test already does, so it is the most general of the three forms. It replaces AppendZeroPlane outright, since a plane of zeros is just a run of PlaneBytes zeros. Widening AppendZeroPlane with a value would not be enough, because the other two streams need 31,999 and 31,997 bytes, and neither is a whole number of 160-byte rows.

The second repetition is in the reads. The token and run-length tests write static_cast<uint16_t>(PictureStartOffset + i) inside machine.Pixel, because Pixel takes a uint16_t offset and the sum is an int. A small PicturePixel that takes an index from the start of the picture holds that cast once. It also lets the overrun test say PlaneBytes - 1 for the last byte of the plane. I keep it in this file and not in the fixture, because PictureStartOffset belongs to the picture decoder and the fixture serves the program's functions in general.

For the overrun test the numbers come out the same. Today plane 0 is 507 pairs of 0xFF and 1, then 0xFA and 1, then 0xFF and 9. AppendRun(stream, PlaneBytes - 1, 1) gives 507 full runs, leaves 58 and emits 0xC0 + 58, which is 0xFA again, and AppendRun(stream, 63, 9) gives 0xFF and 9. On the checking side, index PlaneBytes + 61 is 6400 + 32000 + 61 = 38461, the offset checked now, and PlaneBytes + 62 is 38462, the first byte after the overrun.

The header test also keeps its exact stream. Three bytes of p + 1 still come out as 0xC3 and the value. The remaining 31,997 zeros are 507 runs of 63 and one of 56, so the last token is 0xF8, just as the present loop computes it. Writing that count as PlaneBytes - 3 makes it plain that the two runs together fill one plane.

Planes 1 to 3 of the overrun test need more care. Each is a literal 5 followed by a whole plane of zeros, so it codes 32,001 bytes and its last run passes the plane end by one. The present comment says the zeros are there to fill, which hides that. I keep PlaneBytes as the count, so the decoded bytes stay the same and the small overrun between planes remains exercised, and I make the comment say so. Only the tokens differ here: 600 per plane become 508, the last being a run of 59 that starts after 31,942 bytes and so is still needed to reach the mark.

A shared encoder in a decoder test raises the question of circularity: a wrong idea of the format could end up in both places. That is why the token test and the run-length test keep their tokens as literal bytes. 0xC5, 0xC1, 0xFF and 0xE2 stay spelled out with the lengths they must give, so the format is still pinned independently of AppendRun. Those two tests change only in how they read pixels back.

AppendRun emits nothing for a count of zero, so it never produces a token of length 0, and a count up to 63 yields exactly one token, which the overrun run of 9 relies on. The helper uses std::min, so I include <algorithm> for it directly and do not lean on another header to bring it in.

No new test case is needed, because the decoder's behaviour is not in question. What matters is that each assertion keeps its plane, its offset and its expected value, and that the messages attached to them stay. Reads elsewhere that use one constant offset next to the picture's start are already easy to follow, so I leave them alone.

@@ -1,4 +1,5 @@
 // The picture decoder: tokens, plane boundaries, the header, short blocks.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +24,19 @@
   return static_cast<uint16_t>(block.size());
 }
 
-// Appends one plane of 200 rows coded as all-zero rows.
-void AppendZeroPlane(std::vector<uint8_t>& stream) {
-  for (int row = 0; row < 200; ++row) {
-    stream.insert(stream.end(), {0xFF, 0x00, 0xFF, 0x00, 0xE2, 0x00});
+// Appends `count` bytes of `value`, coded as runs of at most 63: each is
+// 0xC0 plus its length, then the value.
+void AppendRun(std::vector<uint8_t>& stream, int count, uint8_t value) {
+  while (count > 0) {
+    const int length = std::min(count, 63);
+    stream.insert(stream.end(), {static_cast<uint8_t>(0xC0 + length), value});
+    count -= length;
   }
+}
+
+// The byte of `plane` that lies `index` bytes after the picture's start.
+uint8_t PicturePixel(test::UnchainedMachine& machine, uint8_t plane, int index) {
+  return machine.Pixel(plane, static_cast<uint16_t>(PictureStartOffset + index));
 }
 
 TEST(DecodePlane, TokensGiveTheirBytes) {
@@ -38,10 +47,10 @@
   EXPECT_EQ(cursor, PictureStreamOffset + 6);
   const uint8_t expected[] = {7, 7, 7, 7, 7, 0x12, 0xC0, 0xFE};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(machine.Pixel(2, static_cast<uint16_t>(PictureStartOffset + i)), expected[i]) << i;
+    EXPECT_EQ(PicturePixel(machine, 2, i), expected[i]) << i;
   }
-  EXPECT_EQ(machine.Pixel(2, PictureStartOffset + 8), 0);
-  EXPECT_EQ(machine.Pixel(1, PictureStartOffset), 0) << "only the selected plane is written";
+  EXPECT_EQ(PicturePixel(machine, 2, 8), 0);
+  EXPECT_EQ(PicturePixel(machine, 1, 0), 0) << "only the selected plane is written";
 }
 
 TEST(DecodePlane, RunLengthsOneAndSixtyThree) {
@@ -55,48 +64,42 @@
     SetWritePlane(0);
     DecodePlaneOf(block.data(), Size(block), PictureStreamOffset, c.length);
     for (uint16_t i = 0; i < c.length; ++i) {
-      ASSERT_EQ(machine.Pixel(0, static_cast<uint16_t>(PictureStartOffset + i)), 0x2A);
+      ASSERT_EQ(PicturePixel(machine, 0, i), 0x2A);
     }
-    EXPECT_EQ(machine.Pixel(0, static_cast<uint16_t>(PictureStartOffset + c.length)), 0)
-        << "token " << int(c.token);
+    EXPECT_EQ(PicturePixel(machine, 0, c.length), 0) << "token " << int(c.token);
   }
 }
 
 TEST(DecodePicture, RunPastThePlaneEndIsWrittenWholeAndTheNextPlaneFollowsIt) {
   test::UnchainedMachine machine;
-  // Plane 0: 31,999 bytes of 1 (507 runs of 63 and a run of 58), then a run
-  // of 63 bytes of 9 that passes the mark by 62.
+  // Plane 0: 1 in all but the last byte, then a run of 63 bytes of 9 that
+  // starts on the last byte and passes the mark by 62.
   std::vector<uint8_t> stream;
-  for (int i = 0; i < 507; ++i) {
-    stream.insert(stream.end(), {0xFF, 1});
-  }
-  stream.insert(stream.end(), {192 + 58, 1});
-  stream.insert(stream.end(), {0xFF, 9});
-  // Planes 1..3: literal 5 then zero runs to fill.
+  AppendRun(stream, PlaneBytes - 1, 1);
+  AppendRun(stream, 63, 9);
+  // Planes 1..3: literal 5, then a whole plane of zeros, whose last run
+  // passes the mark by one.
   for (int p = 1; p < 4; ++p) {
     stream.push_back(5);
-    AppendZeroPlane(stream);
+    AppendRun(stream, PlaneBytes, 0);
   }
   std::vector<uint8_t> block = Block(stream);
   DecodePictureOf(block.data(), Size(block));
-  EXPECT_EQ(machine.Pixel(0, 38398), 1);
-  EXPECT_EQ(machine.Pixel(0, 38399), 9);
-  EXPECT_EQ(machine.Pixel(0, 38461), 9) << "the last byte of the overrun";
-  EXPECT_EQ(machine.Pixel(0, 38462), 0);
+  EXPECT_EQ(PicturePixel(machine, 0, PlaneBytes - 2), 1);
+  EXPECT_EQ(PicturePixel(machine, 0, PlaneBytes - 1), 9);
+  EXPECT_EQ(PicturePixel(machine, 0, PlaneBytes + 61), 9) << "the last byte of the overrun";
+  EXPECT_EQ(PicturePixel(machine, 0, PlaneBytes + 62), 0);
   for (uint8_t p = 1; p < 4; ++p) {
-    EXPECT_EQ(machine.Pixel(p, PictureStartOffset), 5) << "plane " << int(p);
-    EXPECT_EQ(machine.Pixel(p, PictureStartOffset + 1), 0);
+    EXPECT_EQ(PicturePixel(machine, p, 0), 5) << "plane " << int(p);
+    EXPECT_EQ(PicturePixel(machine, p, 1), 0);
   }
 }
 
 TEST(DecodePicture, HeaderBytesDoNotMatter) {
   std::vector<uint8_t> stream;
   for (int p = 0; p < 4; ++p) {
-    stream.insert(stream.end(), {0xC3, static_cast<uint8_t>(p + 1)});
-    for (int i = 0; i < 31997; i += 63) {
-      uint8_t n = static_cast<uint8_t>(std::min(63, 31997 - i));
-      stream.insert(stream.end(), {static_cast<uint8_t>(192 + n), 0});
-    }
+    AppendRun(stream, 3, static_cast<uint8_t>(p + 1));
+    AppendRun(stream, PlaneBytes - 3, 0);
   }
   std::array<uint8_t, 4> first{};
   for (uint8_t header : {uint8_t{'A'}, uint8_t{0xFF}, uint8_t{0}}) {
